The benchmark program has no way to run part of itself. Someone working on the zoom or on one of the painters has to sit through every measurement, including the timed idle runs, before the table appears. I want to name the groups of measurements to run with `--only=NAME`, given more than once for several groups, and get a table with just their rows. A name that does not exist should stop the program at once with a non-zero status and a message listing the valid names. Without the option, the measurements and their order stay as they are.

In `main` the `try` block is a fixed sequence: `addTickCost`, `measurePainters`, `measureStartupAndMemory`, `measureScale`, `measureZoom`, `measureIdle` and `measureTickTiming`, each appending to `rows`, and `printTable` runs only after the last one. The only argument that the loop over `argv` recognises is `--tick-cost=`, which turns the process into a child that measures one thing. Someone who changes one painter therefore waits for all seven calls. The idle step alone announces 3 s for each of two windows, and the others probably take far longer in total.

The seven calls already have the same shape: each takes the vector of rows and returns nothing. That makes a table of sections the natural form, with a short name, the function and its progress text. `main` then loops over the table and skips what was not asked for. The alternative is an `if` around each call, but the names would then live in seven conditions and again in the error message, and the two could drift apart. With one `sections` array, the selection, the order and the list of valid names all come from the same place.

Two of the calls, `measurePainters` and `measureIdle`, have a `progress` call in front of them in `main`, while the other five do not. I keep that difference as the `announcement` field, which is `nullptr` for those five. Moving the two texts into the functions would also work, but it touches the measuring code for no gain here. The texts themselves stay word for word, and each is printed immediately before its own section, so a skipped section announces nothing.

The option can be repeated, because comparing two groups, say `tick` and `zoom`, is an obvious use. The names go into a vector, and the loop runs over `sections`, not over that vector. The rows therefore keep the order of the full table whatever order the arguments have, and a name given twice still runs its section once. An empty vector means that everything runs, which keeps the plain invocation as it is.

Take `--only=zoom`. Today it matches no prefix, `childTicks` stays 0, and all seven measurements run as if the argument were absent. With the new loop, `only` holds `zoom`, six sections are skipped, and the table has its two header lines and the rows of `measureZoom`. Take the typo `--only=zom`. Today it also leads to a full run. Afterwards `checkSection` prints `bench: no section "zom"; there are tick painters startup scale zoom idle timing` to the error output, and `main` returns 1, the status it already uses when a measurement throws.

I check the name while reading the arguments, before the `QApplication` exists, so a typo costs nothing and nothing reaches the standard output. `--only=` with nothing after it is refused too, since the empty text matches no section; treating it as "run everything" would hide a script whose variable was empty. Other unknown arguments are still ignored, as they are now. The views stored in `only` point into the `argv` strings, which live as long as the process, so they remain valid after `QApplication` has taken its own arguments out of the array.

The scale children start with `--tick-cost=N`, and that path is unchanged: `childTicks` is parsed from the same offset, and the child returns before the section loop. What I still have to check is whether `bench/run.sh` passes its arguments on to the program; if it does not, the option works only when the program is started directly. The sections probably do not depend on one another, since they share nothing through `main` but `rows`. Still, a section run alone starts with colder caches than in a full run, so figures meant for publication should come from the full run.

A test should pin down the cheap parts: an unknown name and an empty name each give status 1, the list of names and no table. One short section, `idle` for instance, is enough to show that only its row is printed. For the full run, the order of the rows is the thing to compare. The comment at the top of the file describes `--tick-cost=N`, so the new option belongs there as well.

@@ -1,6 +1,7 @@
 // Measures Tessarion's costs, each beside a baseline taken in the same run, and prints one
 // Markdown table. Run through bench/run.sh; with --tick-cost=N it is the child that measures
-// the tick cost at the scale factor its environment sets.
+// the tick cost at the scale factor its environment sets. With --only=NAME, which may be
+// repeated, it measures the named sections alone; `sections` below lists them.
 
 #include "harness.h"
 
@@ -643,6 +644,37 @@
     std::fflush(stdout);
 }
 
+/// A group of the table's rows, which --only=NAME measures without the others.
+struct Section {
+    const char* name;
+    const char* announcement; ///< Progress text, or nullptr when `measure` gives its own.
+    void (*measure)(std::vector<Row>& rows);
+};
+
+/// Every section, in the order they run.
+constexpr std::array<Section, 7> sections{{
+    {"tick", nullptr, addTickCost},
+    {"painters", "painters alone", measurePainters},
+    {"startup", nullptr, measureStartupAndMemory},
+    {"scale", nullptr, measureScale},
+    {"zoom", nullptr, measureZoom},
+    {"idle", "idle: 3 s each of the stopped window and a minimal window", measureIdle},
+    {"timing", nullptr, measureTickTiming},
+}};
+
+/// Whether `name` is a section; when it is not, says which ones there are.
+bool checkSection(std::string_view name)
+{
+    std::string names;
+    for (const Section& section : sections) {
+        if (name == section.name)
+            return true;
+        names += std::string(" ") + section.name;
+    }
+    progress(("no section \"" + std::string(name) + "\"; there are" + names).c_str());
+    return false;
+}
+
 int tickCostChild(int ticksPerSide)
 {
     const TickCost cost = measureTickCost(ticksPerSide);
@@ -666,9 +698,16 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int childTicks = 0;
+    std::vector<std::string_view> only; // The sections asked for; none means all.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with("--tick-cost="))
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with("--tick-cost=")) {
             childTicks = std::atoi(argv[i] + 12);
+        } else if (argument.starts_with("--only=")) {
+            only.push_back(argument.substr(7));
+            if (!checkSection(only.back()))
+                return 1;
+        }
     }
     if (childTicks == 0) {
         // Only the scale children run at another device pixel ratio.
@@ -682,15 +721,13 @@
 
     std::vector<Row> rows;
     try {
-        addTickCost(rows);
-        progress("painters alone");
-        measurePainters(rows);
-        measureStartupAndMemory(rows);
-        measureScale(rows);
-        measureZoom(rows);
-        progress("idle: 3 s each of the stopped window and a minimal window");
-        measureIdle(rows);
-        measureTickTiming(rows);
+        for (const Section& section : sections) {
+            if (!only.empty() && std::find(only.begin(), only.end(), section.name) == only.end())
+                continue;
+            if (section.announcement != nullptr)
+                progress(section.announcement);
+            section.measure(rows);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
         return 1;
